The control tests leave several helpers of the skinning code unchecked: the message sent to a window's direct children, the readiness and owner questions about a control, the notice a control sends its form, and the background colour a window reports for itself. The colour cannot be tested usefully today, because the fake window has no means of giving a chosen answer to a skin command. Let a test choose what a fake window answers, and add cases for these helpers, so that a wrong recipient or a colour taken from the wrong window is caught.

The `Fake` handler counts every message and answers two kinds itself: the `scIsSkinned` command with 1 when `skinned` is set, and `WM_PRINT` or `WM_PAINT` when it has a valid colour and the message carries a DC. Everything else goes to `n(m)`. That is enough for tests that ask who heard a message, but not for a helper whose result is the window's own answer to some other command.

`GetWndBgColor` is such a helper. Its contract is `$FF00FF` for no window and otherwise the window's answer to command 21. If a fake hears command 21 today, it counts it and passes it on, and an unanswered message has the result 0. A test could therefore expect only 0, which looks the same whether the right window, the wrong window or no handler at all was reached. The other helpers need only the counts or plain return values, so they lack cases rather than support.

I give `Fake` a last constructor argument, a map from command number to result, empty by default. The existing fakes pass two or three arguments and keep compiling, and with an empty map the lookup finds nothing, so their messages take the same path as before. I could install a separate `ws::Subclass` handler in the new test, as `AnswerProvider` does for the provider, but each window would then need its own lambda beside its fake. Keeping the answer in `Fake` means the same object both replies and counts.

The lookup stands after the `scIsSkinned` branch, so `skinned` still decides that command when it is true. It also requires `m.msg == SM_SKINCMD` before reading the high word of `wParam`, because an ordinary message can carry any value there and must not be mistaken for a command. The handler holds its own copy of the map, which matters for the same reason the counts are shared: the window can outlive the fake.

For the colour I use two windows, one inside the other, with different answers. The panel answers `0x336699` and the inner control `0x0000FF`. With the present handler both would pass command 21 on and probably yield 0. With the new argument the panel must yield `0x336699` and the inner control `0x0000FF`, so a helper that asked the parent instead would fail on the inner control. Handle 0 must give `kTransparentKey`. I leave out the colour of a window that does not answer, since the contract says nothing definite about it.

The child-window broadcast belongs beside `RecheckHotWindows`, where the test already notes that a label is a child window all the same. The contract of `BroadcastToChildWindows` is every direct child and no grandchild, regardless of skinning. I send `WM_USER + 1`, so its counts stay apart from those of plain `WM_USER`. The label, the skinned child and the plain child must each count 1, while `fis` and `fip`, the fakes inside the latter two, must count 0. This separates it from `BroadcastToControls`, which skips an unskinned child and reaches that child's children.

The ownership questions fit one small tree of form, panel and inner control. `ControlIsReady` is false for `nullptr` and for the form, which has no parent, and true for the inner control. `OwnerFormOf` gives the form both for the inner control and for the form itself, and `TopParentWnd` climbs from the inner handle to the form's. For `NotifyParentForm` I count command 25: once on the form and zero times on the panel and on the inner control, which rules out a notice that stops at the direct parent. I do not check how the control is packed into that message, because the contract leaves the encoding open.

I write commands 21 and 25 as named local constants holding the numbers that the contracts use. The comment above `Fake` has to mention the chosen answers, and the summary at the top of the tests should name the new subject. The program's own code stays as it is, and the new expectations rest on the documented contracts, so they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // What the skinning code does with controls as such: the broadcasts and
-// rechecks, order, alignment and text flags, painting a control tree and a
-// container's graphic children into pictures, and the layered form-show
-// animation.
+// rechecks, owners and window colours, order, alignment and text flags,
+// painting a control tree and a container's graphic children into pictures,
+// and the layered form-show animation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,13 +27,15 @@
 namespace {
 
 // A window's handler: answers command 7 with `skinned`, paints WM_PRINT
-// and WM_PAINT in its colour when it has one, and counts what it hears.
+// and WM_PAINT in its colour when it has one, gives the chosen `answers`
+// (command number to result) to other commands, and counts what it hears.
 // The counts outlive the fake: the window reports its end after the test's
 // locals are gone.
 struct Fake {
   std::shared_ptr<std::map<int, int>> counts = std::make_shared<std::map<int, int>>();
   std::map<int, int>& heard = *counts;
-  explicit Fake(QWidget* w, bool skinned, QColor paint = {}) {
+  explicit Fake(QWidget* w, bool skinned, QColor paint = {},
+                std::map<int, ws::LRESULT> answers = {}) {
     ws::Subclass(
         ws::HandleOf(w), [=, counts = counts](ws::HWND, ws::Msg& m, const ws::NextHandler& n) {
           const int key = m.msg == SM_SKINCMD ? int(SM_SKINCMD) + ws::HiWord(m.wParam) : int(m.msg);
@@ -41,6 +43,12 @@
           if (key == int(SM_SKINCMD) + scIsSkinned && skinned) {
             m.result = 1;
             return;
+          }
+          if (m.msg == SM_SKINCMD) {
+            if (const auto a = answers.find(ws::HiWord(m.wParam)); a != answers.end()) {
+              m.result = a->second;
+              return;
+            }
           }
           if ((m.msg == ws::WM_PRINT || m.msg == ws::WM_PAINT) && paint.isValid() && m.wParam) {
             reinterpret_cast<ws::Dc*>(m.wParam)->Paint(
@@ -110,6 +118,15 @@
   EXPECT_EQ(fs.heard[recheck], 2);
   EXPECT_EQ(fl.heard[recheck], 1);  // a child window all the same
 
+  // By window: every direct child, skinned or not, and no grandchild.
+  const int direct = int(ws::WM_USER) + 1;
+  BroadcastToChildWindows(ws::HandleOf(&form), ws::Msg{unsigned(direct)});
+  EXPECT_EQ(fl.heard[direct], 1);
+  EXPECT_EQ(fs.heard[direct], 1);
+  EXPECT_EQ(fp.heard[direct], 1);
+  EXPECT_EQ(fis.heard[direct], 0);
+  EXPECT_EQ(fip.heard[direct], 0);
+
   struct Provider : TkFormProviderHooks {
     TkSkinManager* ProviderManager() const override { return nullptr; }
     void SkinChanged() override { ++told; }
@@ -118,6 +135,33 @@
   AnswerProvider(&form, provider);
   UpdateFormProvider(&form);
   EXPECT_EQ(provider.told, 1);
+}
+
+// The form a control lies on, the notice it sends that form, and the
+// background colour each window answers for itself.
+TEST(ControlUtils, OwnersAndWindowColours) {
+  const int bgColour = 21, notify = 25;  // command numbers
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* inner = new QWidget(panel);
+  Fake fform(&form, false), fpanel(panel, false, {}, {{bgColour, 0x336699}}),
+      finner(inner, false, {}, {{bgColour, 0x0000FF}});
+  form.show();
+  EXPECT_FALSE(ControlIsReady(nullptr));
+  EXPECT_FALSE(ControlIsReady(&form));  // no parent
+  EXPECT_TRUE(ControlIsReady(inner));
+  EXPECT_EQ(OwnerFormOf(inner), &form);
+  EXPECT_EQ(OwnerFormOf(&form), &form);
+  EXPECT_EQ(TopParentWnd(ws::HandleOf(inner)), ws::HandleOf(&form));
+
+  NotifyParentForm(inner);
+  EXPECT_EQ(fform.heard[int(SM_SKINCMD) + notify], 1);
+  EXPECT_EQ(fpanel.heard[int(SM_SKINCMD) + notify], 0);
+  EXPECT_EQ(finner.heard[int(SM_SKINCMD) + notify], 0);
+
+  EXPECT_EQ(GetWndBgColor(0), kTransparentKey);
+  EXPECT_EQ(GetWndBgColor(ws::HandleOf(panel)), 0x336699);
+  EXPECT_EQ(GetWndBgColor(ws::HandleOf(inner)), 0x0000FF);
 }
 
 TEST(ControlUtils, OrderAlignmentAndTextFlags) {
